On a partition, a root block number given by the user is counted in blocks of the partition's size first and should then be tried in 512-byte sectors. If the first count lands past the end of the partition, the search gives up and a valid volume is not found. A very small partition, where the search for the partition's block size runs off the end, fails the same way. Please let the sector count and the search for any size still get their turn. Also, a root block that is not a whole block inside the volume must not be accepted.

`find_root_block` makes up to two searches. When no block size is forced and a partition suggests one, the first search uses that `guess`, and a given root block is multiplied by `guess / 512`. The second search accepts any size and counts the given number in sectors. It runs only if the first one returns `NotRoot`, and the loop in `search_root` returns at once for any other result. A sector past the end is refused by the guarded read, because its span ends at the device's size. That refusal probably comes back as an unreadable candidate, so the second search never happens.

This is the normal outcome for one kind of volume, not a rare one. Take a partition of 1760 sectors whose table says 1024-byte blocks, holding a volume of 512-byte blocks with its root at 880, and let the user give 880. Today the first search starts at sector 880 * 2 = 1760, which is the first sector past the end. The read is refused and the root is reported as not found, although the second search would have looked at sector 880. With the change the first search ends with `NotRoot`, the second one reads sector 880, and the volume is found with 1760 blocks.

Without a given root the same thing can happen on a tiny partition. The search tries eight sectors from the middle, so with 10 sectors it covers 5 to 12 and steps outside at sector 10. If the volume's block size differs from `guess`, the refused read hides a root that the second search would find at sector 5. The extra middle positions for larger block sizes can also lie past the end when the reserved blocks outnumber the volume's own, so they need the same treatment.

I considered continuing after every unreadable candidate, but that would also carry on after a real read error, where stopping looks deliberate. I also considered dropping every sector past the end silently, but then a user who gives a root far outside the device would lose the message that says so. So `search_root` takes a `tentative` argument, true only for the first search. That search treats the end of the device as "no root here", while the last search still attempts the read and lets the refusal be reported.

The messages do change a little when both searches run. If the given number is inside the device in sectors but holds no root there, the range complaint about the multiplied position disappears and only the failed search is reported. If it is outside in both counts, the complaint now concerns the sector count. A device without a suggested block size makes only the last search, so its out-of-range sectors are reported as before.

The candidate check has a related gap at the end of the volume. After a header suggests a larger size, `sectors` gets the new block size and shift, but its end still counts sectors. With 1763 sectors and 4096-byte blocks there are 220 whole blocks, numbered 0 to 219. Block 220 starts at sector 1760, so its header can be read, and the full read then passes a limit of 1763 and runs beyond the device or into the next partition. If the contents happened to check out, the root would be 220 in a volume of 220 blocks.

I therefore compute `blocks` before accepting the number, cap it at `UINT32_MAX`, and reject any `block` that is not below it. This replaces the separate test against `UINT32_MAX` and also rejects that number itself, since a volume of at most 2^32 - 1 blocks ends one below it. The span's end is set to `blocks` as well, and `total_blocks` takes the same value, so the limit and the reported size cannot disagree.

Tests should pin down the 1760-sector case with 880 given and a suggested size of 1024, and a 10-sector partition whose volume has a different block size from the suggested one. A header in the trailing partial block of a 1763-sector device should not be accepted. One more case should give a root outside the device without a suggested size and check that the range message still appears.

@@ -60,22 +60,26 @@
     if (shift == 0 || (forced != 0 && size != forced))
         return NotRoot;
     std::uint64_t block = sector >> (shift - 9);
-    if (block > UINT32_MAX)
-        return NotRoot;  // no 32-bit block number reaches it
+    // a volume holds the whole blocks of the device, at most 2^32 - 1 of
+    // them; a partial block at the end, and the rest of a larger device,
+    // are out of its reach
+    std::uint64_t blocks = device_sectors >> (shift - 9);
+    if (blocks > UINT32_MAX)
+        blocks = UINT32_MAX;
+    if (block >= blocks)
+        return NotRoot;
     set_block_size(std::uint32_t(size), shift);
     volume.root_block = std::uint32_t(block);
     sectors.block_size = std::uint32_t(size);
     sectors.block_shift = shift;
+    sectors.end = blocks;
     if (shift != 9 && read_block_in(sectors, volume.root_buffer, block) != 0)
         return NotRoot;
     if (std::int32_t(get_tail(volume.root_buffer, field::secondary_type)) != Root ||
         block_checksum(volume.root_buffer) != 0)
         return NotRoot;
     reporter().note(Note::RootFound, {volume.root_block});
-    // a volume holds at most 2^32 - 1 blocks; the rest of a larger device
-    // is out of its reach
-    std::uint64_t blocks = device_sectors >> (shift - 9);
-    volume.total_blocks = blocks > UINT32_MAX ? UINT32_MAX : std::uint32_t(blocks);
+    volume.total_blocks = std::uint32_t(blocks);
     return Found;
 }
 
@@ -84,11 +88,17 @@
 namespace {
 
 // The search for one block size (`forced`, or any with 0) from sector
-// `first` on (the given root block alone when `given`).
-Candidate search_root(std::uint64_t device_sectors, std::uint32_t forced, bool given, std::uint64_t first)
+// `first` on (the given root block alone when `given`).  A `tentative`
+// search is followed by another one: where it comes to the end of the
+// device, it has found no root block, and the next search goes on.  The last
+// search tries to read there all the same, so that the refusal is reported.
+Candidate search_root(std::uint64_t device_sectors, std::uint32_t forced, bool given, std::uint64_t first,
+                      bool tentative)
 {
     std::uint64_t count = given ? 1 : 8;
     for (std::uint64_t sector = first; sector < first + count; ++sector) {
+        if (tentative && sector >= device_sectors)
+            return NotRoot;
         Candidate result = try_root_candidate(sector, forced, device_sectors);
         if (result != NotRoot)
             return result;
@@ -101,7 +111,8 @@
                     continue;
                 std::uint64_t blocks = device_sectors >> (shift - 9);
                 std::uint64_t middle = ((blocks + volume.reserved_blocks - 1) / 2) << (shift - 9);
-                if (blocks == 0 || (middle >= first && middle < first + count))
+                if (blocks == 0 || (middle >= first && middle < first + count) ||
+                    (tentative && middle >= device_sectors))
                     continue;
                 result = try_root_candidate(middle, forced, device_sectors);
                 if (result != NotRoot)
@@ -123,15 +134,16 @@
     Candidate result = NotRoot;
     // A partition's own block size is tried first; a volume made with
     // another one is still found by the search for any size.  A root block
-    // given then counts in blocks of the partition's size first.
+    // given then counts in blocks of the partition's size first, and in
+    // sectors when that finds none or lies past the end of the device.
     if (forced == 0 && guess != 0) {
         std::uint64_t first = given ? std::uint64_t(given_root) * (guess / 512) : device_sectors / 2;
-        result = search_root(device_sectors, guess, given, first);
+        result = search_root(device_sectors, guess, given, first, true);
     }
     if (result == NotRoot) {
         volume.root_block = given_root;
         std::uint64_t first = given ? std::uint64_t(given_root) * (forced ? forced / 512 : 1) : device_sectors / 2;
-        result = search_root(device_sectors, forced, given, first);
+        result = search_root(device_sectors, forced, given, first, false);
     }
     if (result == Found)
         return 0;
